When a formula in the ByteCodeOfSmallFormulas table compiles to the wrong byte code, the failure names the formula and shows two vectors of raw bytes. Finding the wrong operator or name index means decoding doubles and 32-bit integers by hand. The failure should also show the expected and the parsed code as readable tokens, while the byte-for-byte comparison stays as strict as it is.

The loop at the end of ByteCodeOfSmallFormulas compares c.code with Parse(c.formula) and streams only the formula into the message. Both sides are of type Code, a vector of unsigned char, so Google Test can only print their elements as byte values. For 1+2*3 the expected code is 32 bytes: three numbers of nine bytes each, two operators of two bytes each and the final FcEnd. If the parser swapped the two operators, the reader would have to count past 27 bytes to find the difference.

What is missing is a reader for the layout that Expect writes. I add a function, Listing, next to Expect, because the two describe the same format and should change together. For 1+2*3 it gives "1 2 3 binary* binary+ end", and with the operators swapped it gives "1 2 3 binary+ binary* end". I keep EXPECT_EQ on the bytes and use the listing only in the message. Comparing listings instead would make the check depend on how faithful the text is, and a flaw in Listing could then hide a flaw in the parser.

The listing has to survive wrong code, since that is when it is read. Each fixed-size operand is therefore copied only if enough bytes remain. When they do not, or when the token is unknown, the listing ends with a question mark and the token's code. Five bytes of a number token, for example, give just the question mark and the value of FcNumber. A text is read up to its terminator or the end of the code, and its stored length is printed when it does not match the characters found. I copy with memcpy because the operands follow a one-byte token code and are not aligned.

Numbers need some care. The default stream precision of six digits would print two slightly different doubles alike, which would be confusing in a failure about a value such as 0.2. Seventeen digits tell any two distinct doubles apart. The cost is that 0.2 appears as 0.20000000000000001, which I accept in a diagnostic. Operators show their operand as a character, while the aggregate tokens show the function number, because that operand is an index and not a printable character.

Listing gets a test of its own, because in a passing run its output in the loop is never seen. The test builds code with Expect alone, so it does not depend on the parser. It pins one token of most kinds, the cut number token and the empty result for empty code, which is what a refused formula gives. The loop now keeps the parsed code in a local variable, so the comparison and the message use the same result. The only new include is sstream.

@@ -1,6 +1,7 @@
 // Formula parser: the byte code of small formulas, token by token and by priority, and
 // the formulas it refuses.
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,53 @@
     return Bytes;
   }
 };
+
+// The tokens of byte code as text, for the messages of failed comparisons. Ends with "?"
+// and the code of a token that is unknown or lacks bytes; a text is listed as far as it
+// goes, with its stored length when that does not match.
+std::string Listing(const Code& code) {
+  std::ostringstream out;
+  out.precision(17);
+  std::size_t at = 0;
+  auto take = [&](void* p, std::size_t n) {
+    if (code.size() - at < n) return false;
+    std::memcpy(p, code.data() + at, n);
+    at += n;
+    return true;
+  };
+  while (at < code.size()) {
+    int token = code[at++];
+    double number = 0;
+    std::int32_t entry = 0, index = 0;
+    wchar_t unit = 0, c = 0;
+    unsigned char operand = 0;
+    const char* op = token == FcUnary ? "unary" : token == FcBinary ? "binary" : token == FcCond ? "cond"
+                   : token == FcComma ? "comma" : nullptr;
+    if (at > 1) out << ' ';
+    if (token == FcEnd) {
+      out << "end";
+    } else if (token == FcNumber && take(&number, sizeof number)) {
+      out << number;
+    } else if (token == FcText && take(&unit, sizeof unit)) {
+      std::wstring text;
+      while (take(&c, sizeof c) && c) text += c;
+      out << testing::PrintToString(text);
+      if (unit != static_cast<wchar_t>((text.size() + 2) * sizeof(wchar_t))) out << " of length " << static_cast<long>(unit);
+    } else if ((token == FcAttr || token == FcParentAttr) && take(&index, 4)) {
+      out << (token == FcAttr ? "attr" : "parentattr") << index;
+    } else if (token == FcRowAttr && take(&entry, 4) && take(&index, 4)) {
+      out << "row" << entry << ":" << index;
+    } else if ((token == FcAgg || token == FcAggArgs) && take(&operand, 1)) {
+      out << (token == FcAgg ? "agg" : "aggargs") << static_cast<int>(operand);
+    } else if (op && take(&operand, 1)) {
+      out << op << operand;
+    } else {
+      out << "?" << token;
+      break;
+    }
+  }
+  return out.str();
+}
 
 class FormulaParse : public ::testing::Test {
 protected:
@@ -113,7 +161,19 @@
       {L"2 A", Expect().Num(2).Attr(A()).End()},
       {L"\t\nA\r", Expect().Attr(A()).End()},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.code, Parse(c.formula)) << testing::PrintToString(c.formula);
+  for (const Case& c : cases) {
+    Code parsed = Parse(c.formula);
+    EXPECT_EQ(c.code, parsed) << testing::PrintToString(c.formula) << "\nexpected: " << Listing(c.code)
+                              << "\nparsed:   " << Listing(parsed);
+  }
+}
+
+TEST(FormulaListing, ShowsTokensByValue) {
+  Code code = Expect().Num(2.5).Text(L"A").Attr(7).Row(4, 6).Op(FcUnary, '#').Op(FcBinary, '*').Op(FcAggArgs, 3).End();
+  EXPECT_EQ("2.5 L\"A\" attr7 row4:6 unary# binary* aggargs3 end", Listing(code));
+  code.resize(5);  // inside the number
+  EXPECT_EQ("?" + std::to_string(static_cast<int>(FcNumber)), Listing(code));
+  EXPECT_EQ("", Listing(Code()));
 }
 
 TEST_F(FormulaParse, SpellingsOfOneOperatorGiveOneCode) {
